Several checks in the file dialog tests expect a value that the program state already holds before the dialog opens, so they pass even if the dialog handles it wrongly. This affects the file type after OK with the SND button, and the file type and the file-exists flag after Cancel. The Cancel test would also pass if the dialog never opened. These checks should fail when the dialog misbehaves.

The weakness is in the starting values. The session resets the program state before each test, and a fresh state has `isVocType` and `fileExists` at 0. In the type-button test, the first OK is expected to leave `isVocType` at 0 after SND was chosen, which is where the field already stands. In the Cancel test, `isVocType` is 1 while the step never touches a type button, so it agrees with the VOC button that the dialog starts with. `fileExists` is expected to be 0 and was never anything else.

Take an OK handler that stores 1 for VOC but forgets to store 0 for SND. At present `isVocType` starts at 0, the handler leaves it alone, and the check for 0 passes. The later VOC case passes too, because it expects 1. If the field holds 1 before the call, the same handler leaves 1 and the check for 0 fails. Similarly, a Cancel that wrongly copied the checked button into `isVocType` writes 1 over 1 today and goes unnoticed. With the SND button checked it would write 0, and the existing check for 1 would catch it.

The remedy is to choose each starting value so that a faulty dialog would leave a value other than the expected one, and to keep the existing expectations as they are. For Cancel I want both directions, because one direction alone would still accept a dialog that always writes 1. So a second dialog starts with `isVocType` at 0, has VOC checked and is cancelled, and the field must still be 0. Clicking VOC explicitly keeps that case independent of whichever button the dialog opens with. I also assert the checked button inside both steps, so the disagreement between button and field is established rather than assumed.

`fileExists` needs a different treatment from `isVocType`. The dialog's contract says that the flag is cleared when the dialog starts, and that Cancel does not set it. Setting it to 1 beforehand therefore makes the expected 0 mean something: it pins down both the clearing and the fact that the typed `x` is not taken up. The comments that say the type and the flag stay 0 become inaccurate with these starting values, so they have to change too. `fileName`, `previousFileName` and `fileDirectory` need nothing, since their expected texts already differ from the empty start values.

One more hole concerns the result itself. `chooseVoiceFile` returns 0 for Cancel, but also for a dialog that could not be made. In that case the step never runs, its checks are skipped, and most of the checks after the call describe an untouched state. The session already counts the dialogs it has opened, so I compare `dialogsOpened()` with 1 after the first Cancel and with 2 after the second. The type-button test does not need this, because its expected result of 1 cannot come from a dialog that failed to open. All the new expectations follow from the dialog's stated contract, so the program itself should need no change.

@@ -193,9 +193,11 @@
         EXPECT_EQ(entries(d), (std::vector<std::string>{"noise.snd", "[..]"}));
         typeAndOk(d, "take"); // still completed with ".voc"
     });
+    // Not the value expected below, so that OK has to store the 0 itself.
+    appState.isVocType = 1;
     EXPECT_EQ(chooseVoiceFile(1), 1);
     EXPECT_EQ(text(appState.fileName), "take.voc");
-    // The SND button was the last choice, so the type stays 0 even though the file found is a
+    // The SND button was the last choice, so the type becomes 0 even though the file found is a
     // .voc.
     EXPECT_EQ(appState.isVocType, 0);
 
@@ -262,21 +264,39 @@
     // there and not below this path.
     assignText(appState.fileDirectory, "/somewhere/");
     appState.isVocType = 1;
+    // As an earlier choice may leave it, so that the dialog has to clear it.
+    appState.fileExists = 1;
     then([&](HWND d) {
         typeAndOk(d, "sub/");
         EXPECT_EQ(here(), folderPath() + "sub");
+        // The checked button now disagrees with isVocType, which must not follow it on Cancel.
+        click(d, resources::kOpenFileSndButton);
+        EXPECT_TRUE(IsDlgButtonChecked(d, resources::kOpenFileSndButton));
         type(d, "x");
         click(d, IDCANCEL);
     });
     EXPECT_EQ(chooseVoiceFile(1), 0);
+    // A dialog that could not be made gives 0 as well.
+    EXPECT_EQ(dialogsOpened(), 1);
     EXPECT_EQ(text(appState.fileName), "before.voc");
     EXPECT_EQ(text(appState.previousFileName), "before.voc");
     EXPECT_EQ(text(appState.fileDirectory), "/somewhere/");
     EXPECT_EQ(appState.isVocType, 1);
-    // Stays 0 although "x" would have completed to the existing sub/x.voc, since Cancel does not
-    // take up the typed name.
+    // Cleared at the start and not set again, although "x" would have completed to the existing
+    // sub/x.voc, since Cancel does not take up the typed name.
     EXPECT_EQ(appState.fileExists, 0);
     EXPECT_EQ(here() + "/", folderPath());
+
+    // The reverse case: the VOC button is checked while isVocType is 0.
+    appState.isVocType = 0;
+    then([&](HWND d) {
+        click(d, resources::kOpenFileVocButton);
+        EXPECT_TRUE(IsDlgButtonChecked(d, resources::kOpenFileVocButton));
+        click(d, IDCANCEL);
+    });
+    EXPECT_EQ(chooseVoiceFile(1), 0);
+    EXPECT_EQ(dialogsOpened(), 2);
+    EXPECT_EQ(appState.isVocType, 0);
 }
 
 TEST_F(FileDialog, NamesThatDoNotFitAreRefusedNeverCut) {
